When the user picks another session file in the "Create Batch File" window, the log and script fields keep the names of the former session. Pressing OK can then replace the former session's run script and point the new run at the old log. A log or script path that is named after the session and lies beside it should move along when another session is chosen with the browse button or typed in. Paths to which the user gave a name or folder of their own must stay as they are, and an empty field must stay empty.

The constructor copies SessionFileName, LogFileName and BatchFileName from the options into three line edits, and from then on the three fields are independent. The browse button for the session only puts the chosen path into edtSessionFile. Nothing carries the new name over to edtLogFile or edtBatchFile.

That matters because the three paths usually start out as a set. TLogonBatchFileCreator::ExecuteForSession proposes a log and a script beside the session file, both named after it. As soon as the user picks a different session, the set is broken, and only an attentive user notices that two fields still carry the old name.

The check in Create does not help here. It rejects the input only when two of the three paths are the same file, and a new session next to an old log and an old script gives three different paths. CreateBatchFile replaces any file of the script's name, so the former session's run script is lost without a question.

Take /data/nightly.uld, /data/nightly.log and /data/nightly.sh as the starting fields, and let the user browse to /data/weekly.uld. Today the log stays /data/nightly.log and the script stays /data/nightly.sh, so confirming writes the weekly run over the nightly script. With the new behaviour the fields become /data/weekly.log and /data/weekly.sh before anything is written, and the user sees both names.

An overwrite question in Create would be another answer, but it treats the symptom. It would also appear whenever somebody deliberately recreates a script, and it would say nothing about the log. Proposing fresh names unconditionally would be worse, because it would discard a path such as /var/log/all.log that the user entered on purpose. So I decide from the text itself: a path follows only if, without its last extension, it is the former session's path.

The session name can appear in such a path in two ways, with or without its own extension. I compare with the shortened session first and with the full session second. With former session /data/nightly.uld and log /data/nightly.uld.log, the first comparison fails, the second matches, and the log becomes /data/weekly.uld.log. The order matters for a session without an extension: /data/nightly with /data/nightly.log should give /data/weekly.log for /data/weekly.uld, and testing the full name first would give /data/weekly.uld.log instead.

A path in another folder does not match, because the whole path is compared and not just the file name. /var/log/nightly.log therefore stays when the session is /data/nightly.uld. A path without an extension stays too, and that rule also covers an empty field. I do not want to fill an empty field here, since the user may have cleared it and Create still runs Validate on what is entered.

Typed input needs more care than the browse button. Reacting to each keystroke would rename the other fields through every half-typed state, and the link would be lost as soon as the session field became empty. I use QLineEdit::editingFinished, which comes when Return is pressed or the field loses focus. An emptied field is skipped, and the former session is remembered, so the names still follow once a new path is entered.

The remembered session has to be shared between the browse handler and the typing handler. If the user types a path and then presses the browse button while the field still has focus, the names must be compared with the last session they were matched to, not with the unfinished text. A shared pointer captured by the lambda does this without a new member in the class. I do not keep this value in m_options, because a cancelled window would then have changed the caller's session name.

There is one lifetime trap. Hiding a window that is still active can make the focused line edit emit editingFinished, and if that happens while the dialog is being destroyed, m_ui is already gone although the child widgets still exist. The handler therefore captures the three line edits directly and does not go through m_ui. For the same reason it needs neither this nor the options.

Matching should use the same notion of "same file" as the check in Create, which compares absolute paths so that "run.cmd" and "./run.cmd" are equal. I put that comparison into one small function and let Create use it for its three pairs. The pairs, the message and the result are unchanged, and the local variable for the absolute script path is no longer needed.

A test can set ChooseFile to return the weekly session, click btnSessionFile and check both other fields, then repeat this with a log in another folder and with an empty log. It should also cover the /data/nightly.uld.log form, and an empty answer from ChooseFile, which must change none of the fields. For typed input the test has to send keys and finish the edit, because setText alone does not emit editingFinished. That also means that code which fills the fields with setText sees no renaming from the typing handler unless the session field later finishes editing. One more case should type a session, clear it, enter another one and check that the names still follow.

@@ -4,6 +4,8 @@
  * into the options, validates them, requires three distinct paths and an existing session file,
  * then calls CreateBatchFile. The window closes only when that succeeds. The ChooseFile, ShowFile
  * and ScheduleScript hooks replace or follow the standard steps when they are set.
+ * A log or script path named after the session follows when another session is chosen or typed in;
+ * a path with a name or folder of its own stays.
  */
 #include "ui/BatchFileDlg.h"
 
@@ -15,6 +17,40 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// Paths are compared in absolute form, so "run.cmd" and "./run.cmd" count as the same file.
+bool SameFile(const QString& left, const QString& right)
+{
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// The path up to its last extension; a path that has none is returned whole.
+QString WithoutExtension(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    return extension.isEmpty() ? path : path.left(path.size() - extension.size() - 1);
+}
+
+// The log or script path that belongs to the current session, if the given one was named after the
+// former session; otherwise the path itself. An empty path or one without an extension stays.
+QString FollowSession(const QString& path, const QString& former, const QString& current)
+{
+    const QString stem = WithoutExtension(path);
+    const QString extension = path.mid(stem.size());
+    if (extension.isEmpty())
+        return path;
+    // "nightly.log" for "nightly.uld", then "nightly.uld.log".
+    if (SameFile(stem, WithoutExtension(former)))
+        return WithoutExtension(current) + extension;
+    if (SameFile(stem, former))
+        return current + extension;
+    return path;
+}
+
+} // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TLogonBatchOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options), m_ui(std::make_unique<Ui::TLogonBatchFileCreateDlg>())
@@ -27,6 +63,24 @@
     m_ui->edtSessionFile->setText(options.SessionFileName);
     m_ui->edtLogFile->setText(options.LogFileName);
     m_ui->edtBatchFile->setText(options.BatchFileName);
+    // Renames the log and script along with the session. The session they were last matched to is
+    // shared by the browse button and the typed input. The fields are captured themselves, because
+    // one may still report the end of its editing while the window is destroyed and m_ui is gone.
+    const auto matched = std::make_shared<QString>(options.SessionFileName.trimmed());
+    const auto followSession = [matched, edtSession = m_ui->edtSessionFile, edtLog = m_ui->edtLogFile,
+                                edtBatch = m_ui->edtBatchFile] {
+        const QString session = edtSession->text().trimmed();
+        // An emptied field keeps the former session, so the names still follow the next one.
+        if (session.isEmpty() || session == *matched)
+            return;
+        for (QLineEdit* edit : {edtLog, edtBatch}) {
+            const QString path = edit->text().trimmed();
+            const QString followed = FollowSession(path, *matched, session);
+            if (followed != path)
+                edit->setText(followed);
+        }
+        *matched = session;
+    };
     // The script is written first and scheduled only after that succeeds. Scheduling gets its
     // absolute path, so the task does not depend on the current folder. Without ScheduleScript the
     // window just closes.
@@ -48,8 +102,10 @@
         if (!chosen.isEmpty())
             edit->setText(chosen);
     };
-    connect(m_ui->btnSessionFile, &QToolButton::clicked, this,
-            [this, browse] { browse(m_ui->edtSessionFile, tr("Session files (*.uld *.ulq *.ula *.uls)")); });
+    connect(m_ui->btnSessionFile, &QToolButton::clicked, this, [this, browse, followSession] {
+        browse(m_ui->edtSessionFile, tr("Session files (*.uld *.ulq *.ula *.uls)"));
+        followSession();
+    });
     connect(m_ui->btnLogFile, &QToolButton::clicked, this,
             [this, browse] { browse(m_ui->edtLogFile, tr("Log files (*.log)")); });
     connect(m_ui->btnBatchFile, &QToolButton::clicked, this, [this, browse] {
@@ -64,6 +120,8 @@
         accept();
     });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a finished path counts, so the other fields do not change with every key.
+    connect(m_ui->edtSessionFile, &QLineEdit::editingFinished, this, followSession);
     // About 100 average characters wide so long paths stay readable; the layout sets the height.
     resize(fontMetrics().averageCharWidth() * 100, sizeHint().height());
 }
@@ -81,14 +139,11 @@
         TMessageService::Warn(m_options.ErrorMessage, this);
         return false;
     }
-    // The script must not take the place of the session or its log.
-    const QString script = QFileInfo(m_options.BatchFileName).absoluteFilePath();
-    // Paths are compared in absolute form, so "run.cmd" and "./run.cmd" count as the same file.
-    // Any one pair matching rejects all three.
-    if (script == QFileInfo(m_options.SessionFileName).absoluteFilePath()
-        || script == QFileInfo(m_options.LogFileName).absoluteFilePath()
-        || QFileInfo(m_options.LogFileName).absoluteFilePath()
-            == QFileInfo(m_options.SessionFileName).absoluteFilePath()) {
+    // The script must not take the place of the session or its log. Any one pair matching rejects
+    // all three.
+    if (SameFile(m_options.BatchFileName, m_options.SessionFileName)
+        || SameFile(m_options.BatchFileName, m_options.LogFileName)
+        || SameFile(m_options.LogFileName, m_options.SessionFileName)) {
         TMessageService::Warn(QStringLiteral("The session, log and batch files must be three different files."), this);
         return false;
     }
